The edit-field code in Dialog does its raw work on `rec.Data` by hand in several places. Typing and pasting each contain their own padding for a cursor past the end of the text, and their own shifting of the tail. Backspace and Del each work out their own byte count for closing the gap. These copies must agree about the terminating zero, and a slip in one is easy to miss. Please have each of these buffer operations written once and shared, with typing, pasting, Backspace and Del behaving exactly as they do today.

The four operations that alter characters around the cursor are typing, pasting, Backspace and Del, and each of them manipulates `rec.Data` directly. `PasteText` and `InsertChar` both compare `item.cursor` with the text length, fill the gap with spaces through `memset`, reset `len` and write a new terminating zero. Those four statements are identical in the two functions. Both functions then move the tail right with a `memmove` whose size is `len - item.cursor + 1`, and put the new characters into the gap.

The two deletions are the same operation at different positions, although they do not look it. Backspace moves `len - item.cursor + 1` bytes from the cursor to one place before it. Del moves `len - item.cursor` bytes from one place after the cursor to the cursor. The `+ 1` in one and its absence in the other are both right, but a reader has to work that out each time. That arithmetic is what I want to write down once.

Three operations cover all of this: pad the text up to a position, insert some characters at a position, and erase the character at a position. I make them small free functions in the unnamed namespace, called `PadTo`, `InsertAt` and `EraseAt`. They take the `char *` buffer and plain integers. `Item` is a private struct of `Dialog`, so an ordinary free function cannot name it, and new member functions would need a declaration in the header. The buffer is all these operations need anyway, so the cursor and the call to `EditChanged` stay with the callers.

Another way would be for `InsertChar` to call `PasteText`'s insertion part with a one-character string, or for typing and pasting to share one larger function. I decide against that because the two differ in policy. Typing has the overtype branch and refuses a character when the text is full, while pasting cuts its text down to what fits. Sharing only the buffer work leaves each of those rules readable where it applies.

`PadTo` returns the resulting length, since both callers need it immediately afterwards for the `kMaxText` check. When the position is inside the text or at its end, it returns the plain length and writes nothing. `InsertAt` and `EraseAt` measure the tail themselves with `strlen(data + pos)`, so no caller passes a length that could be out of date. This costs one more scan of the tail per operation, which is negligible for a field whose text holds at most 511 characters.

Take the text "ab" in an editor field with the cursor at 5. Today typing `x` pads the text to "ab" plus three spaces, sets `len` to 5, inserts the character and leaves the cursor at 6. With the helpers, `PadTo` returns 5, the overtype test fails because 5 is not less than 5, and `InsertAt` places `x` at index 5, so the text and the cursor are the same. Pasting "xy" there gives "ab", three spaces and "xy" both ways, with the cursor at 7.

For the deletions, take "abcd". Del with the cursor at 1 moves 3 bytes today, namely `c`, `d` and the zero, and the result is "acd". `EraseAt(data, 1)` moves `strlen("bcd")` bytes, which is also 3. Backspace with the cursor at 2 moves 4 - 2 + 1 = 3 bytes today. It becomes `EraseAt(data, 1)`, the very same call as Del's, and the cursor then goes back to 1 as before.

The limit in `InsertChar` needs care. Today a cursor at `kMaxText` returns early only if it lies past the end of the text. If the text already has 511 characters and the cursor stands at 511, the function instead falls through to the insertion branch and returns there because `len >= kMaxText`. Nothing is typed in either case, even in overtype mode, since there is no character under the cursor. I can therefore test `item.cursor >= kMaxText` once, before the padding. The later length check must remain, because a cursor inside a full text still has to be refused in insert mode while overtype goes on working.

`PasteText` keeps its present order: it pads first and then computes how much fits. With the cursor at 511 and a shorter text, it pads the text and then returns because `n` is 0, both now and afterwards. Moving the room check ahead of the padding would change what the field contains in that case, and this is a restructuring, so I keep the order. The comments about padding and about moving the zero belong with the helpers, and I shorten the ones at the call sites accordingly.

Tests should pin the results at the boundaries, since the behaviour must not move. Useful cases are typing and pasting past the end of an editor field, a paste cut short at 511 characters, and typing into a full text in insert and overtype mode. For the deletions, Del on the last character and Backspace with the cursor at the end both move only the terminating zero, so they would catch a wrong byte count. The cursor should be checked along with the text in each case.

@@ -34,6 +34,32 @@
   return !(key & kModifiers) && (key & 0xFFF) >= 32 && (key & 0xFFF) <= 255;
 }
 
+// The three functions below change a zero-terminated text in place. They know nothing of
+// kMaxText; the caller checks that the result fits.
+
+// Pads the text with spaces up to pos when it ends before pos, and returns its length. For
+// example, "ab" with pos 5 becomes "ab   " and gives 5, while "abc" with pos 1 stays and gives 3.
+int PadTo(char *data, int pos) {
+  int len = int(std::strlen(data));
+  if (pos <= len) return len;
+  std::memset(data + len, ' ', size_t(pos - len));
+  data[pos] = 0;
+  return pos;
+}
+
+// Moves the tail from pos on, with its zero, n places right and copies n characters of text into
+// the gap. pos is at most the text's length.
+void InsertAt(char *data, int pos, const char *text, int n) {
+  std::memmove(data + pos + n, data + pos, std::strlen(data + pos) + 1);
+  std::memcpy(data + pos, text, size_t(n));
+}
+
+// Removes the character at pos: the tail after it, with its zero, moves one place left. pos is
+// less than the text's length.
+void EraseAt(char *data, int pos) {
+  std::memmove(data + pos, data + pos + 1, std::strlen(data + pos));
+}
+
 }  // namespace
 
 // Scrolls the field so that the cursor lies in [left, left + width). For example, with width 10,
@@ -86,21 +112,13 @@
   if (text.empty()) return;
   Item &item = items_[index];
   char *data = item.rec.Data;
-  int len = int(std::strlen(data));
-  // An editor field's cursor may lie past the end, so the gap is filled with spaces first and the
-  // pasted text lands at the cursor. For example, "ab" with cursor 5 becomes "ab   ".
-  if (item.cursor > len) {
-    std::memset(data + len, ' ', size_t(item.cursor - len));
-    len = item.cursor;
-    data[len] = 0;
-  }
+  // An editor field's cursor may lie past the end, so the text is padded up to it first.
+  int len = PadTo(data, item.cursor);
   // Only as much as fits under kMaxText is pasted. A 505-character text keeps 6 characters of a
   // 10-character paste, and a full field takes nothing.
   int n = std::min(int(text.size()), kMaxText - len);
   if (n <= 0) return;
-  // Moves the tail, with its zero, n places right, then copies the pasted text into the gap.
-  std::memmove(data + item.cursor + n, data + item.cursor, size_t(len - item.cursor + 1));
-  std::memcpy(data + item.cursor, text.data(), size_t(n));
+  InsertAt(data, item.cursor, text.data(), n);
   item.cursor += n;
   EditChanged(index);
 }
@@ -129,14 +147,9 @@
 void Dialog::InsertChar(int index, char ch) {
   Item &item = items_[index];
   char *data = item.rec.Data;
-  int len = int(std::strlen(data));
-  if (item.cursor > len) {  // an editor field's cursor past the end: pad first
-    // A cursor already at kMaxText or beyond takes neither padding nor a character.
-    if (item.cursor >= kMaxText) return;
-    std::memset(data + len, ' ', size_t(item.cursor - len));
-    len = item.cursor;
-    data[len] = 0;
-  }
+  // A cursor already at kMaxText or beyond takes neither padding nor a character.
+  if (item.cursor >= kMaxText) return;
+  int len = PadTo(data, item.cursor);  // an editor field's cursor may lie past the end
   // Overtype at or past the end still inserts, since there is no character there to replace.
   if (overtype_ && item.cursor < len) {
     data[item.cursor] = ch;
@@ -144,8 +157,7 @@
     // Insertion stops at kMaxText characters. A 511-character text takes no more, though overtype
     // inside it still works.
     if (len >= kMaxText) return;
-    std::memmove(data + item.cursor + 1, data + item.cursor, size_t(len - item.cursor + 1));
-    data[item.cursor] = ch;
+    InsertAt(data, item.cursor, &ch, 1);
   }
   ++item.cursor;
   EditChanged(index);
@@ -172,16 +184,14 @@
         KeepCursorVisible(index);
         return true;
       }
-      // Shifts the tail, with its zero, one place left over the character before the cursor.
-      std::memmove(data + item.cursor - 1, data + item.cursor, size_t(len - item.cursor + 1));
+      EraseAt(data, item.cursor - 1);
       --item.cursor;
       EditChanged(index);
       return true;
     case KEY_DEL:
-      // At or past the end Del does nothing. Otherwise the tail, with its zero, moves left over
-      // the character under the cursor.
+      // At or past the end Del does nothing.
       if (item.cursor >= len) return true;
-      std::memmove(data + item.cursor, data + item.cursor + 1, size_t(len - item.cursor));
+      EraseAt(data, item.cursor);
       EditChanged(index);
       return true;
     // Ctrl+Y clears the whole text. An empty field is left as it is, without a change
